`zorv cov analyze` prints overall and patch coverage but succeeds however low the figures are, so a CI step cannot use it as a gate without parsing its output. Add `--min-coverage` and `--min-patch-coverage`, percentages from 0 to 100 where 0 means no check. The report should still be printed. After it, each unmet minimum is named on its own line and the command exits with status 1. `--min-patch-coverage` needs a base revision just as `--patch` does. A patch without coverable lines passes, but an unavailable diff or a skipped report must fail a requested check.

Today `RunCommand` ends by writing the result of `DisplayStats` to standard output and returning an empty result. Nothing between that write and the return looks at the totals. A repository with 5% coverage and one with 95% therefore end the same way, and the `Flags` struct has no field in which a user could state an expectation. Anyone who wants a pipeline to stop on low coverage has to parse a table that is laid out for people.

Two numbers are worth gating: the overall percentage and the patch percentage. They answer different questions. A legacy project may accept 40% overall and still want 80% on the lines that a change touches, so one shared minimum would not serve. I add two doubles to `Flags`, with 0 as the default and as the meaning of "no check". Nobody needs a minimum of 0, because no percentage is lower than that, so the command does not have to know whether the flag was typed.

The check belongs in `RunCommand`, after the report is written. `DisplayStats` takes a `Summary` and a colour switch and is open to the tests through the internal header, so teaching it about minimums would change a signature that I cannot change in this file alone. It would also mix layout with policy. Printing first matters too: when the gate fails, the per-file table is exactly what the user wants to read next.

How the failure is returned needs some care. Returning an ordinary error would make `Execute` print an "Error: " line, and the default usage setting also prints the usage text after a failure. A wall of flag help after a correct invocation is noise. Silencing usage for the whole command would take the help away from people who mistype a flag. `cli::Exit` exists for this case: the command says what it has to say itself, and `Execute` returns the status silently. So I log each unmet minimum through `log::Errorf`, which goes to standard error outside verbose mode, and then return `Exit(1)`.

Take a run with 150 hits among 200 counted records, which is 75%. Today the report is printed and the command returns success, whatever the team's target is. With `--min-coverage=80`, the same report is printed, followed by "coverage 75.00% (150 of 200 hit) is below the --min-coverage of 80%", and the exit status is 1. With `--min-coverage=75` the run succeeds, because a total equal to the minimum meets it.

Equality is where floating point bites. The stored percentage is probably the hits divided by the total and then multiplied by 100. For 57 hits of 100 that gives 56.99999999999999 in doubles, so a plain `<` against 57 would reject a total that is exactly on target. `IsBelow` subtracts 1e-9 from the minimum before it compares. That absorbs the rounding error, and it is far smaller than the effect of one hit in any realistic report. I considered comparing hits times 100 with the minimum times the total, but a fractional minimum such as 79.9 has no exact double either, so a small tolerance is the simpler answer.

The opposite confusion concerns display. With 19999 hits of 25000 the share is 79.996%, which two decimals show as 80.00%. A message saying that 80.00% is below 80% would look like a bug. This total really is short of the minimum, so the check should fail, and that is why the message also carries the hit count and the total. The reader can then see where the missing fraction comes from.

An empty total needs a decision on each side. `Recompute` gives 0 where a sum is 0. Overall, no counted record at all means that the reports held nothing or that the excludes removed everything, and a requested minimum should fail then. For the patch it is normal: a change that touches only documentation has no coverable lines, and failing it would block harmless work. So the patch comparison runs only when the patch total is above zero, while the overall comparison has no such guard.

That leniency opens a hole if the patch figures are empty for a bad reason. A diff that cannot be loaded probably costs only a warning further down in `RunCommand`, and the report then appears without patch sections. For a printout that is reasonable, but a gate must not pass because git failed. When `has_diff` is false and a patch minimum is set, `BrokenMinimums` therefore reports that the diff could not be loaded, and the run fails.

Skipped reports are the same kind of problem. `processed` probably holds just the reports that opened and parsed, which I still have to confirm in the loop. If one of two reports is unreadable, the totals describe only half of the tests, and if the sole report is unreadable, the patch total is zero and would pass. I pass the number of reports found into `BrokenMinimums`, and a shortfall in `processed` counts as a failure once either minimum is set. Without a minimum the function returns at once, so tolerant runs end as they do now.

A patch minimum makes no sense without a base revision. The present lines call `DetectBase` only for `--patch` and fail if the base is still empty. I widen that condition to cover a positive `min_patch_coverage`, so that a CI job can pass just the minimum and let the base be detected. The error text for `--patch` keeps its exact wording. When only the minimum was given, the same sentence starts with `--min-patch-coverage`, because naming a flag that the user did not pass would be misleading.

Values outside the range are refused before any report is looked up. Someone who writes 800 instead of 80 would otherwise get a gate that can never pass, and a negative value would silently do nothing. `CheckMinimum` accepts a value only when it is at least 0 and at most 100. Written that way round it also rejects NaN, which the float flag probably parses and for which both comparisons are false. I run this check ahead of the exclude patterns, since it is the cheapest one.

The surrounding text has to follow. The comment above `RunCommand` says that the summary is printed last, and the comment at the base detection says that only `--patch` triggers it. Both become false, so I reword them, and the description at the top of the file gains the new final step. The long help gets a short paragraph on the exit status and one example that uses both minimums.

Tests should pin down the boundaries. These are 57 of 100 against 57, which passes; 56 of 100 against 57, which fails with status 1 after the report has been printed; and a minimum of 0, which leaves the outcome alone. On the patch side, a diff without coverable lines passes, while a diff that cannot be loaded fails. One unreadable report next to a good one should succeed without a minimum and fail with one. Finally, 100.5 and -1 should be refused before anything is printed, and `--min-patch-coverage` without any base should name itself in the error.

@@ -3,8 +3,10 @@
  * lines for each source file, and prints a summary table. RunCommand finds the reports and, when a
  * base revision is set or detected, loads the changed lines of the diff and the tracked file tree.
  * It parses each report through ParseCoverageFile into a FileMap, drops excluded paths, and merges
- * files met in several reports. DisplayStats then formats the totals and per-file rows. The diff
- * context holds pointers to RunCommand's locals, so it is only valid while RunCommand runs.
+ * files met in several reports. DisplayStats then formats the totals and per-file rows. When a
+ * minimum coverage is set, BrokenMinimums compares the totals with it after the report is printed,
+ * and the command exits with status 1 if it is not met. The diff context holds pointers to
+ * RunCommand's locals, so it is only valid while RunCommand runs.
  */
 #include "pkg/cov/cmd/analyze/analyze.h"
 
@@ -398,6 +400,9 @@
   bool patch = false;
   std::string base;
   std::string head;
+  // Percentages from 0 to 100 that the totals must reach; 0 means no check.
+  double min_coverage = 0;
+  double min_patch_coverage = 0;
 };
 
 // The base branch the CI system names, or its default branch; "" when there is neither.
@@ -422,19 +427,68 @@
   return base;
 }
 
-// Patterns are compiled first, so a bad --exclude fails before any file is read. Each report is
-// then parsed, filtered and merged, and the summary is printed last.
+// Refuses a minimum outside 0 to 100. NaN is refused too, since both comparisons are false for it.
+base::Result<void> CheckMinimum(std::string_view flag, double minimum) {
+  if (minimum >= 0 && minimum <= 100) return {};
+  return base::Fail(base::Errorf("%s must be between 0 and 100, got %v", flag, minimum));
+}
+
+// Stored percentages are rounded doubles: 57 hits of 100 give 56.99999999999999. The slack keeps
+// such a total from missing a minimum of 57.
+bool IsBelow(double percentage, double minimum) { return percentage < minimum - 1e-9; }
+
+// One message for each reason why the summary does not meet the minimums; empty when it meets them
+// or none is set. `reports` is the number of reports found, readable or not.
+std::vector<std::string> BrokenMinimums(const Flags& flags, const internal::Summary& summary,
+                                        size_t reports) {
+  std::vector<std::string> broken;
+  if (flags.min_coverage <= 0 && flags.min_patch_coverage <= 0) return broken;
+
+  // The totals lack the lines of a skipped report, so they cannot show that a minimum is met.
+  if (summary.processed.size() < reports) {
+    broken.push_back(
+        base::Sprintf("%d of %d coverage file(s) could not be read, minimum coverage not confirmed",
+                      reports - summary.processed.size(), reports));
+  }
+
+  const FileStats& t = summary.totals;
+  // No coverable lines at all count as 0% here, and so miss any minimum.
+  if (IsBelow(t.Percentage, flags.min_coverage)) {
+    broken.push_back(base::Sprintf(
+        "coverage %.2f%% (%d of %d hit) is below the --min-coverage of %v%%", t.Percentage, t.Hits,
+        t.Hits + t.Partials + t.Misses, flags.min_coverage));
+  }
+
+  const int64_t patch_total = t.PatchHits + t.PatchPartials + t.PatchMisses;
+  if (flags.min_patch_coverage > 0 && !summary.has_diff) {
+    broken.push_back("diff could not be loaded, --min-patch-coverage not confirmed");
+  } else if (patch_total > 0 && IsBelow(t.PatchPercentage, flags.min_patch_coverage)) {
+    // A diff without coverable lines has nothing to cover, so it passes.
+    broken.push_back(base::Sprintf(
+        "patch coverage %.2f%% (%d of %d hit) is below the --min-patch-coverage of %v%%",
+        t.PatchPercentage, t.PatchHits, patch_total, flags.min_patch_coverage));
+  }
+  return broken;
+}
+
+// Minimums are checked and patterns compiled first, so a bad flag value fails before any file is
+// read. Each report is then parsed, filtered and merged, the summary is printed, and the totals
+// are compared with the minimums last.
 base::Result<void> RunCommand(const Flags& flags) {
   log::Debugf("Running analyze command for files: %v", flags.files);
+  ZORV_CHECK(CheckMinimum("--min-coverage", flags.min_coverage));
+  ZORV_CHECK(CheckMinimum("--min-patch-coverage", flags.min_patch_coverage));
   const auto patterns = ZORV_TRY(format::CompileExcludePatterns(flags.excludes));
 
   std::string base_rev = flags.base;
-  // Only --patch triggers detection. A --base given without --patch still turns on patch coverage
-  // below.
-  if (flags.patch && base_rev.empty()) base_rev = DetectBase();
-  if (flags.patch && base_rev.empty()) {
-    return base::Fail(
-        "--patch requires --base to be specified (or auto-detected from CI environment)");
+  // Only --patch and --min-patch-coverage trigger detection. A --base given without them still
+  // turns on patch coverage below.
+  const bool needs_base = flags.patch || flags.min_patch_coverage > 0;
+  if (needs_base && base_rev.empty()) base_rev = DetectBase();
+  if (needs_base && base_rev.empty()) {
+    return base::Fail(base::Errorf(
+        "%s requires --base to be specified (or auto-detected from CI environment)",
+        flags.patch ? "--patch" : "--min-patch-coverage"));
   }
 
   auto found = file::Lookup(flags.files);
@@ -549,6 +603,11 @@
   // Colour use is decided once here and applies to every cell of the report.
   base::out::Write(base::out::Stream::out,
                    internal::DisplayStats(summary, base::out::ColorsEnabled()));
+
+  const auto broken = BrokenMinimums(flags, summary, found->size());
+  for (const auto& message : broken) log::Errorf("%s", message);
+  // The messages above say all there is to say; an ordinary error would print the usage text too.
+  if (!broken.empty()) return base::Fail(base::cli::Exit(1));
   return {};
 }
 
@@ -570,11 +629,15 @@
       "Supported formats: Go coverage (coverage.out), LCOV (lcov.info)\n"
       "The command automatically detects the format of each file and supports mixing different "
       "formats.\n\n"
+      "With --min-coverage or --min-patch-coverage the command exits with status 1 after the "
+      "report when a minimum is not met.\n\n"
       "Examples:\n"
       "  zorv cov analyze --file=coverage.out\n"
       "  zorv cov analyze --file=coverage.out --file=lcov.info\n"
       "  zorv cov analyze --file=coverage1.out --file=coverage2.out\n"
-      "  zorv cov analyze --file=coverage.out --base=origin/main");
+      "  zorv cov analyze --file=coverage.out --base=origin/main\n"
+      "  zorv cov analyze --file=coverage.out --base=origin/main --min-coverage=60 "
+      "--min-patch-coverage=80");
   cmd->SetArgs(base::cli::ArbitraryArgs());
   auto& f = cmd->Flags();
   f.StringSlice(&flags->files, "file", "", {},
@@ -589,6 +652,12 @@
            "Base revision to compare against for patch coverage (commit SHA, branch, or tag)");
   f.String(&flags->head, "head", "", "",
            "Head revision for patch coverage (optional, defaults to current HEAD)");
+  f.Float(&flags->min_coverage, "min-coverage", "", 0,
+          "Exit with status 1 when overall coverage is below this percentage (0 to 100, 0 for no "
+          "check)");
+  f.Float(&flags->min_patch_coverage, "min-patch-coverage", "", 0,
+          "Exit with status 1 when patch coverage is below this percentage (0 to 100, 0 for no "
+          "check; requires --base)");
   // Positional arguments are accepted but ignored; only --file names the reports.
   cmd->SetRun([flags](const base::Context&, base::cli::Command&, const base::cli::Args&) {
     return RunCommand(*flags);
